Each call of fuzz_start_eqn_run should give the equation compilers the same starting point. Today the function keeps its standard function list across runs but leaves the scalar and vector compiler tables as the previous input left them. Constants, function entries and sum records therefore pile up over a long session. Later inputs can then fail to compile because a table is full, and a finding may not reproduce from its input alone. Later runs should start with the constants, function entries, sum records, value stack positions and checker depths that the standard list left, without rebuilding that list each time.

fuzz_start_eqn_run builds the standard function list once, sets the flag behind standard_list_current, and on later calls only hands the same list to set_input_functions and applies the small budgets. That saves the cost of making the list for every input. However, nothing in that path touches the tables that compiled programs share, so whatever one input adds to them is still there when the next input starts.

Those tables are process-wide and bounded. According to the library headers they only grow, with room for RPE_MAX_CONSTS (10000) constants, RPE_MAX_FUNS (256) function entries and VRPE_MAX_SUMS (32) sum records. A fuzz process handles far more inputs than that. Once a table is full, further compilations that need a new entry probably just fail, so the fuzzer goes on running while the evaluator behind the compiler is hardly exercised. That loss is quiet, which makes it worse than a crash.

The second cost is reproducibility. Whether an input compiles depends on how full the tables are, and so on the inputs before it. A finding that needs a nearly full table would not show up again when its input is replayed alone in a new process.

The obvious remedy is to call fuzz_reset_eqn_tables at every start. It is correct, but it frees the standard list and forces add_standard_functions to parse and differentiate its built-in entries for each input. The existing flag exists precisely to avoid that work. Resetting only when a table is nearly full would be cheaper, but the outcome of an input would still depend on its predecessors, so it solves only half of the problem.

I prefer to record the state of the tables right after the standard list is made and to return to that state at each later start. The programs held by the standard entries refer only to table entries that exist at that moment, so everything beyond them belongs to earlier inputs and can go. The cost is a copy of a few short arrays per run, which is small next to scanning and expanding an equation.

Recording the counts alone is not quite enough. clear_rpe_const sets the count of the constant pool to 0, and later compilations then overwrite entries from the bottom. If a run does that, raising the count again would expose wrong constants to the programs of the standard list. So table_mark keeps the entries themselves and copies them back together with the count. The same template serves both constant pools and both function tables, because they are plain arrays with an int count.

Sum records need separate treatment, since each owns its summand program. Dropping a record by lowering vrpe_sum_ptr would leak that program once the slot is reused. The new code therefore walks down from the current count to the recorded one, frees each summand with free, which is how compiled programs are released, and empties the record. If the count is already at or below the mark, the loop does nothing.

The mark also holds dbl_stack_base, dbl_vstack_base and the two checker depths. These are the positions from which the next evaluation or check begins, and an exception that unwinds out of one could leave them moved. The contents of the value stacks are left alone. The scanner's read-ahead buffer is outside this change as well, because its header already asks whoever opens a new file to call eqn_scan_restart.

Take an input with three constants that are not yet in the pool, and suppose the standard list leaves rpe_const_ptr at 20. With the present lines, 100 such inputs with different constants bring the count to 320 by the next start. With the new lines the count is 20 again at every start, and the slots from 20 up to the old count are zeroed. An input with one Sum call shows the limit sooner: if each compilation takes one record, the 32 slots are used up after at most 32 runs today, whereas afterwards each start frees that one record and the table never gets beyond what a single input needs.

fuzz_reset_eqn_tables has to drop the mark too. It empties the library's tables and frees the standard list, so the recorded function pointers would refer to freed entries. Assigning an empty mark next to clearing the flag keeps the two in step, and the next fuzz_start_eqn_run makes the list and takes a new mark. The targets that call fuzz_reset_eqn_tables followed by fuzz_small_eqn_budgets never reach the code that puts the mark back, so they behave as before.

One thing changes for callers: a program compiled in one run must not be evaluated after the next fuzz_start_eqn_run, because its constants and functions may be gone. That fits a function meant to set the library up for one run, and targets probably free their programs at the end of each input, but it should be checked in the equation and polynomial targets. I also want to confirm that the standard entries get their programs when they are added and not at first use, since a program compiled later and kept in an entry would refer to slots above the mark. A comment above fuzz_start_eqn_run states the rule.

A test should start a run, note the counts of the five tables, compile an expression with fresh constants and a sum, start another run and expect the same counts. A second case should call clear_rpe_const, compile something with new constants, start again and check that the first entries of rpe_const hold their earlier values. A third should call fuzz_reset_eqn_tables between two starts and evaluate a standard sum afterwards, to pin down that the new mark belongs to the new list. Under a leak checker, the first case also covers the freed summands.

@@ -2,11 +2,14 @@
  * Gives the fuzz targets a property check that aborts, streams over memory, scope guards for
  * standard input and signal handlers, and a reset of the equation code's global state. The guards
  * restore in their destructors, so they also work when an exception unwinds. fuzz_start_eqn_run
- * keeps one standard function list across runs until fuzz_reset_eqn_tables frees it.
+ * keeps one standard function list across runs until fuzz_reset_eqn_tables frees it, and starts each
+ * later run with the compiler tables as that list left them.
  */
 #include "fuzz/targets/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "eqn/eqn.h"
 #include "eqn/eqnreset.h"
@@ -75,6 +78,65 @@
 
 namespace {
 
+// The entries of one compiler table that were in use when the mark was taken.
+template <typename T>
+struct table_mark {
+  std::vector<T> kept;
+
+  void take(const T* table, int used) { kept.assign(table, table + used); }
+
+  // Puts back the entries as well as the count: after clear_rpe_const a compilation overwrites
+  // entries that the kept programs still read.
+  void put_back(T* table, int& used) const {
+    const int count = static_cast<int>(kept.size());
+    for (int i = count; i < used; i++) table[i] = T();
+    std::copy(kept.begin(), kept.end(), table);
+    used = count;
+  }
+};
+
+// The state that the scalar and vector compilers, checkers and evaluators share.
+struct eqn_tables_mark {
+  table_mark<double> consts;
+  table_mark<double> vconsts;
+  table_mark<eqn_funct*> funs;
+  table_mark<eqn_funct*> vfuns;
+  int sums = 0;
+  double* stack_base = nullptr;
+  double* vstack_base = nullptr;
+  int check_depth = 0;
+  int vcheck_depth = 0;
+
+  void take() {
+    consts.take(rpe_const, rpe_const_ptr);
+    vconsts.take(vrpe_const, vrpe_const_ptr);
+    funs.take(rpe_funs, rpe_fun_ptr);
+    vfuns.take(vrpe_funs, vrpe_fun_ptr);
+    sums = vrpe_sum_ptr;
+    stack_base = dbl_stack_base;
+    vstack_base = dbl_vstack_base;
+    check_depth = rpe_check_depth;
+    vcheck_depth = vrpe_check_depth;
+  }
+
+  void put_back() const {
+    consts.put_back(rpe_const, rpe_const_ptr);
+    vconsts.put_back(vrpe_const, vrpe_const_ptr);
+    funs.put_back(rpe_funs, rpe_fun_ptr);
+    vfuns.put_back(vrpe_funs, vrpe_fun_ptr);
+    // A sum record owns its summand program.
+    while (vrpe_sum_ptr > sums) {
+      vrpe_sum& dropped = vrpe_sums[--vrpe_sum_ptr];
+      free(dropped.summand);
+      dropped = vrpe_sum();
+    }
+    dbl_stack_base = stack_base;
+    dbl_vstack_base = vstack_base;
+    rpe_check_depth = check_depth;
+    vrpe_check_depth = vcheck_depth;
+  }
+};
+
 // The list of fuzz_start_eqn_run and whether it belongs to the current tables.
 eqn_funct*& standard_list() {
   static eqn_funct* list = nullptr;
@@ -84,6 +146,11 @@
   static bool current = false;
   return current;
 }
+// The tables as they were just after that list was made; empty while there is none.
+eqn_tables_mark& standard_mark() {
+  static eqn_tables_mark mark;
+  return mark;
+}
 
 }  // namespace
 
@@ -92,13 +159,19 @@
   eqn_free_functions_for_tests(standard_list());
   standard_list() = nullptr;
   standard_list_current() = false;
+  standard_mark() = eqn_tables_mark();
 }
 
+// Drops what earlier runs added to the compiler tables, so a program compiled in one run must not
+// be evaluated after the next call.
 void fuzz_start_eqn_run() {
   if (!standard_list_current()) {
     set_input_functions(nullptr);
     standard_list() = add_standard_functions(nullptr);
     standard_list_current() = true;
+    standard_mark().take();
+  } else {
+    standard_mark().put_back();
   }
   set_input_functions(standard_list());
   fuzz_small_eqn_budgets();
